Messages quote the refused value, and `shownInMessage` shortens a long one after a fixed number of bytes. That cut can fall inside a multi-byte UTF-8 character or a JSON escape sequence. The message then carries a broken character or a stump such as a lone backslash, and invalid UTF-8 can cause trouble wherever the message is passed on. A shortened value should end after a whole code point or a whole escape sequence and still be followed by three dots. The 40-byte limit stays. Values that fit, and cuts that already fall between characters, should read as they do today.

`shownInMessage` dumps the value as compact JSON and, when the dump is longer than `kLimit` (40 bytes), keeps `text.substr(0, kLimit)` and appends three dots. The dump uses the `replace` error handler, so it is valid UTF-8 even when the value held bad bytes. The cut comes after that and counts bytes only. It can therefore split a character and bring back exactly the kind of invalid text that the handler has just removed.

This matters because the result does not stay inside this function. The request parser and the configuration file reader both put it into their own messages. A message from the parser probably ends up in a JSON reply, and nlohmann's default `dump` throws on invalid UTF-8. I still have to check how that reply is serialized, but a function that builds message text should produce valid text in any case.

Take a text of 38 letters `a` followed by `é`. Its dump has an opening quote at byte 0, the letters at bytes 1 to 38, the two bytes of `é` at 39 and 40, and a closing quote, 42 bytes in total. Today the result keeps bytes 0 to 39, so the first half of `é` stands directly before the dots. With the new behaviour, the character would end at 41 bytes, which is past the limit, so the result is the quote, the 38 letters and the dots.

Escape sequences have the same problem in a milder form. With `ensure_ascii` set to false, the dump writes a control character such as U+0001 as a six-byte `\u0001`, while a newline or a quote takes two bytes. For 35 letters followed by U+0001, the escape begins at byte 36, and today's message ends in `\u00...`. That is valid UTF-8, but it shows the user something that is not in the value. The new result keeps 36 bytes and ends after the last letter.

I want to find the cut by walking forward from the start of the dump, one piece at a time, and stopping before the first piece that would cross the limit. Stepping back from byte 40 would be enough for UTF-8, because continuation bytes are recognisable. It is awkward for escapes, though: whether a backslash starts an escape or completes one depends on how many backslashes precede it. The forward walk never has that ambiguity, and it takes at most 40 steps however large the value is.

Passing true for `ensure_ascii` is the other obvious route, and I reject it. It would turn every non-ASCII character into an escape, even in short values that read well today, and a byte cut could still split those escapes. Shortening the value before the dump does not work in general either, because the value may be a list or an object and not only a text.

The length of a piece can be read from its beginning. A backslash followed by `u` means six bytes and any other backslash means two; otherwise the UTF-8 lead byte gives one to four. This relies on the input being a complete, valid dump, so the helper belongs in the anonymous namespace with that condition stated beside it. At worst, a six-byte escape starts at byte 35 and the cut keeps 35 bytes. A character here means a code point, so a combining mark can still be separated from its base letter. I accept that, since the text stays valid.

The comment about the limit has to change, because it promises exactly the first 40 bytes. Tests should pin the two examples above, a three-byte and a four-byte character across the limit, and an escaped backslash across it. They should also hold a dump of exactly 40 bytes, which stays whole, and a plain text of 60 letters, which still gives the quote, 39 letters and three dots.

@@ -3,7 +3,8 @@
  * or nothing when the value is accepted. Emptiness is settled first, then the field's kind picks
  * the check. Number and flag fields pass through `wholeNumberOf`, which yields an int or the
  * reason there is none, before choices or bounds are looked at. The functions keep no state and
- * leave the value as it is.
+ * leave the value as it is. A long value is cut short where a message quotes it, always between
+ * two characters, so that a message is valid UTF-8.
  */
 #include "config/fieldcheck.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace zr::config {
 
@@ -71,6 +74,37 @@
     if (!text.empty() && !parseHexByte(text))
         return fmt::format("{} is not a byte, expected one or two hex digits", shownInMessage(value));
     return std::nullopt;
+}
+
+// The number of bytes in the piece of a JSON dump that begins at `at`: one escape sequence or one
+// UTF-8 character. The dump must be complete and valid, so that a backslash always has a
+// successor and `at` never meets a continuation byte.
+std::size_t pieceLengthAt(std::string_view dump, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(dump[at]);
+    if (lead == '\\')
+        return dump[at + 1] == 'u' ? 6 : 2;
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The length of the longest start of the dump that has at most `limit` bytes and splits no piece.
+// It walks from the front, because seen from behind a backslash may begin an escape or end one.
+std::size_t wholePiecesWithin(std::string_view dump, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < dump.size()) {
+        const std::size_t next = end + pieceLengthAt(dump, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // Without a value: null, or an empty text where the field holds a text.
@@ -142,10 +176,11 @@
     // being built.
     std::string text = value.dump(-1, ' ', false, FieldValue::error_handler_t::replace);
     constexpr std::size_t kLimit = 40;
-    // The limit counts bytes of the dump: 40 are shown whole, 41 become the first 40 and three
-    // dots.
+    // The limit counts bytes of the dump: 40 are shown whole, a longer dump is cut and gets three
+    // dots. The cut keeps 40 bytes, or up to 5 fewer where a character or an escape sequence
+    // would be split.
     if (text.size() > kLimit)
-        text = text.substr(0, kLimit) + "...";
+        text = text.substr(0, wholePiecesWithin(text, kLimit)) + "...";
     return text;
 }
 
